The picture tests are harder to maintain than they need to be. Inputs that contain NUL bytes carry a length counted by hand, and a wrong count can leave a signature check passing without testing what it is meant to test. The accepted and refused signatures are checked by two near-identical loops, and a failure prints raw bytes, or nothing at all for the empty body. The fallback-name test also spells its picture bytes twice. Please remove the counts and the repetition, and let a failing signature case say which case it is. The inputs and expected results must stay as they are.

The signature test builds its inputs as `std::string` objects and walks them in two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The loops differ only in the expected result and the variable name. Three of the inputs pass an explicit length: 4 for the JPEG start, 16 for the WEBP container and 12 for the WAVE container. The plain-name test does the same with 10 for the name that has a NUL byte in it. The RIFF inputs and that name need some way to carry their NUL bytes, because a `std::string` built from a bare literal stops at the first one.

The counts are the real weakness, because a wrong one does not have to show. Take the refused container `"RIFF\x10\0\0\0WAVE"`. With the count 12 the string holds all twelve bytes, and the type WAVE is what should get it refused. If somebody drops the count, the string becomes the five bytes `RIFF\x10`. That input is presumably refused too, so the check stays green while it no longer says anything about the container type. A count of 11 would cut WAVE to WAV with the same quiet result, and a count larger than the literal's array would read past its end.

The standard `sv` suffix fixes this at the source, since the compiler passes the literal's length to the operator and embedded NUL bytes are kept. `"RIFF\x10\0\0\0WAVE"sv` has size 12 and `"1_a\0b_.jpg"sv` has size 10, the same values that are written by hand today. The `s` suffix would also work, but `LooksLikePicture` and `IsPlainFileName` both take a `std::string_view`, so a view over the literal is the direct match and copies nothing. The literals have static storage, so the views cannot dangle.

For the duplicated loops I prefer one table whose rows hold a label, the bytes and the expected answer. Keeping two loops and only changing the literals would be smaller, but the failure message would stay poor. Today it streams the input itself, so a failing JPEG case prints unreadable bytes and a failing empty body prints no text of its own. With the table, a failure on the two-byte input prints "cut JPEG start", and one on the empty input prints "empty body". A value-parameterised test would give names as well, but it would change the test's name and bring in more machinery than ten short rows deserve.

Each input keeps its bytes and its expected result. The five accepted ones stay accepted: JPEG, PNG, both GIF versions and WebP. The five refused ones stay refused: the empty body, the cut JPEG start, HTML, the RIFF container of another type and `GIF88a`. The empty body becomes a default-constructed view, which has size 0 just like the default-constructed string. Comparing with `EXPECT_EQ` against the row's flag is as strict as the separate true and false checks, because the function returns `bool`.

The fallback-name test has a smaller form of the same repetition. It hands `"\xFF\xD8\xFF"` to `SavePhotoFile` and then spells the same three bytes again when it reads `7_.jpg` back. A single `picture` view for both uses states the intent, namely that what was handed over is what lies in the file. `ReadFileBytes` returns a `std::string`, which compares with a view over its full length. If someone later puts a NUL byte into that sample, the comparison still covers everything after it, whereas comparing with a bare literal would stop there.

One trap remains. A table row written without the suffix still compiles, because a plain literal converts to `std::string_view`, and that conversion ends at the first NUL byte. I therefore put the suffix on all the literal inputs in the table, including those without a NUL byte, and explain the reason in a short comment where the literals are brought into scope. The file also gets its own include of `<string_view>`, as it now names that type directly.

No program code is involved, so the existing checks are themselves what pins the behaviour down. What I want to confirm is that the same ten signature inputs are still judged, that the name with the embedded NUL byte is still refused, and that the saved file still holds exactly the three bytes passed in.

@@ -2,6 +2,8 @@
 // pattern, picture signatures, file names and the job text.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/regex_matcher.h"
@@ -16,6 +18,8 @@
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+// "..."sv keeps the NUL bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 using PhotoRequestTest = DownloadTest;
 
@@ -80,16 +84,25 @@
 // Only complete signatures are accepted. A cut JPEG start, HTML, a RIFF container whose type is
 // not WEBP and an unknown GIF version are all refused, and so is an empty body.
 TEST(PictureSignature, KnowsTheFourFormatsAndNothingElse) {
-  for (const std::string& good :
-       {std::string("\xFF\xD8\xFF\xE0", 4), std::string("\x89PNG\r\n\x1A\n1"),
-        std::string("GIF89a.."), std::string("GIF87a"),
-        std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)}) {
-    EXPECT_TRUE(LooksLikePicture(good)) << good;
-  }
-  for (const std::string& bad :
-       {std::string(), std::string("\xFF\xD8"), std::string("<!DOCTYPE html>"),
-        std::string("RIFF\x10\0\0\0WAVE", 12), std::string("GIF88a")}) {
-    EXPECT_FALSE(LooksLikePicture(bad)) << bad;
+  struct SignatureCase {
+    const char* what;  // printed when the case fails, since the bytes are not readable
+    std::string_view bytes;
+    bool isPicture;
+  };
+  const SignatureCase cases[] = {
+      {"JPEG", "\xFF\xD8\xFF\xE0"sv, true},
+      {"PNG", "\x89PNG\r\n\x1A\n1"sv, true},
+      {"GIF89a", "GIF89a.."sv, true},
+      {"GIF87a", "GIF87a"sv, true},
+      {"WebP", "RIFF\x10\0\0\0WEBPVP8 "sv, true},
+      {"empty body", std::string_view(), false},
+      {"cut JPEG start", "\xFF\xD8"sv, false},
+      {"HTML", "<!DOCTYPE html>"sv, false},
+      {"RIFF of another type", "RIFF\x10\0\0\0WAVE"sv, false},
+      {"unknown GIF version", "GIF88a"sv, false},
+  };
+  for (const SignatureCase& c : cases) {
+    EXPECT_EQ(LooksLikePicture(c.bytes), c.isPicture) << c.what;
   }
 }
 
@@ -103,7 +116,7 @@
   EXPECT_TRUE(IsPlainFileName(AK_GBK("1_運_.jpg")));  // trail byte 0x5C is part of the name
   EXPECT_FALSE(IsPlainFileName("1_a/b_.jpg"));
   EXPECT_FALSE(IsPlainFileName(".."));
-  EXPECT_FALSE(IsPlainFileName(std::string("1_a\0b_.jpg", 10)));
+  EXPECT_FALSE(IsPlainFileName("1_a\0b_.jpg"sv));
 }
 
 // A description that would climb out of the folder is not written under its own name. The photo
@@ -111,10 +124,11 @@
 TEST(PhotoFile, NameThatIsNotAPlainNameIsSavedUnderTheShortName) {
   TempFolder temp;
   const Text folder = Utf8ToGbk(temp.path().string()) + "/";
-  const SavedPhoto saved = SavePhotoFile(folder, 7, "../x", "\xFF\xD8\xFF");
+  const std::string_view picture = "\xFF\xD8\xFF"sv;
+  const SavedPhoto saved = SavePhotoFile(folder, 7, "../x", picture);
   EXPECT_TRUE(saved.saved);
   EXPECT_EQ(saved.fileName, "7_.jpg");
-  EXPECT_EQ(ReadFileBytes(temp.path() / "7_.jpg"), "\xFF\xD8\xFF");
+  EXPECT_EQ(ReadFileBytes(temp.path() / "7_.jpg"), picture);
   EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "x_.jpg"));
 }
 
